The dialogue tests check the text, the events and where a choice leads, but never the other widgets of the panel. If the name plate stayed up during a narration, the "go on" mark showed beside choices, or a choice button stayed clickable on the wrong line, the player would be misled and the suite would still pass. Please cover the plate, the mark and the choice buttons: when they show, what the buttons say, and that pressing one takes the choice it names. The existing tests should keep running on the sparsely wired panel they use today.

The dialogue panel has more to show than two texts. Its header declares a name plate that is hidden for a narration, a "go on" mark that is shown once the line is whole and has no choices, and a list of choice buttons that each have a Text child. The existing tests drive the panel through `Lanjut` and `Pilih` and read texts, calls and the current line. A mistake in the widgets is therefore something the player sees and the suite does not.

The cause is the fixture. `Kit` wires `textIsi` and `textNama` and leaves `plateNama`, `tandaLanjut` and `buttonPilihan` empty, so there is nothing for a test to look at. The new checks need a scene in which those references point at real objects.

The obvious way is to add the widgets to `Kit` itself. I decide against it, because the present tests then stop exercising a panel with missing widgets, and that tolerance is worth keeping. I derive `KitLengkap` from `Kit` instead, and a comment on `Kit` says why it stays sparse. The old tests keep their fixture and their checks as they are.

`KitLengkap` makes its objects in member initialisers and in its own `SetUp`, and it calls `Kit::SetUp()` last. The order matters because the base version runs the first frame, and I want the panel to meet that frame fully wired. The base class is constructed first, so the scene `s` already exists when `plate` and `tanda` are created from it.

The buttons need their clicks connected. The panel declares `Lanjut` and `Pilih` as public operations, and the only life-cycle call it overrides is `onUpdate`, so the connection is probably the scene builder's job. The fixture therefore does what a builder would do and sends button `i` to `Pilih(i)`. If the panel also connected them itself, the second call would most likely reach a line that is still being written, where a pick is not yet accepted.

I create `kMaxDialogueChoices` buttons, which is 4. That covers the largest line a file may hold, and it leaves two spare buttons on a line with two choices. The spare ones are useful, because a panel that shows its whole list regardless of the line is an easy mistake to make.

To count the usable buttons I use `interactable` together with `reachable`, which is what decides whether the pointer gets through. This is better than asking only whether the object is active, since what matters to the player is whether a press does something. It also avoids clicking a button just to find out, which would move the conversation on.

For the mark, take `kObrolan` after 0.1 seconds. At the panel's default of 45 letters a second that is 4.5 letters of "Halo, Nak.", so `revealed()` is false and the mark must be hidden. One `Lanjut` completes the line and the mark must appear. Today a panel that shows the mark from the first letter passes the suite, and with the new test it fails at the first check of `tanda`.

The same test goes on to line b, where the mark must be hidden twice for different reasons: first because the line is still being written, then because it is whole but has choices. A last part starts the talk again and lets a full second pass without a click. The ten letters are written well within that second, so the mark has to appear without the player's help.

For the buttons, the same conversation reaches b whole after three calls of `Lanjut`. Exactly two buttons must then be usable, and they must name "Gudang" and "Pulang". A press on the third returns false and leaves the talk on b, while a press on the first leads to c with the calls "a" and "gudang". The present choice test calls `Pilih` directly, so swapped labels would go unnoticed there.

I compare labels by looking for the choice's text inside the label, not by equality. The header promises a Text child for each button but does not say whether the panel adds something such as a number. The check still fails when a label is empty or belongs to another choice, which is the mistake that matters.

A line with four choices gets its own test. Every choice leads to a line of its own, so pressing the button labelled "Jalan 2" must arrive at "t2". Another test replaces a talk while its choices are open: the new talk starts on a line without choices, so no button may remain usable. `start` drops the old talk without its events, so the calls stay at "a" and `selesai` stays 0.

The plate test runs a narration, a line by Kakek and another narration, and expects hidden, shown, hidden. Starting with a narration matters, because a scene object is active when it is created, so the first check proves that the panel really hides the plate. The middle line proves that it comes back, which a panel that only ever hides it would fail.

Two details keep these checks honest. Where a test reads a widget, a frame runs first, so the test does not depend on whether the panel updates it inside `Lanjut` or in its next update; one frame writes less than one letter, so it does not finish a line by accident. I also leave out whether the buttons are hidden while a branching line is still being written, and what the widgets do after the talk has ended, since the header promises neither.

@@ -1,5 +1,6 @@
 // The dialogue kit: reading conversations (and refusing broken ones with the file and line),
-// the typewriter, choices that branch, and events that call named operations.
+// the typewriter, choices that branch, events that call named operations, and the widgets around
+// the text: the name plate, the "go on" mark and the choice buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,8 @@
   "end": ["Penerima.Catat selesai"]
 })";
 
+// Only the two texts are wired, so the tests on it also show that the panel runs without its
+// other widgets. KitLengkap below wires those too.
 struct Kit : ::testing::Test {
     // Must stay the first member: the references below are initialised from it, in order of
     // declaration.
@@ -77,6 +80,39 @@
     }
 };
 
+// The panel as a scene builder would wire it: with the name plate, the "go on" mark and as many
+// buttons as a line may have choices.
+struct KitLengkap : Kit {
+    SceneObject& plate = s.create("PlateNama");
+    SceneObject& tanda = s.create("TandaLanjut");
+    std::vector<Button*> tombol;
+    std::vector<Text*> label;
+    void SetUp() override {
+        kit.plateNama = &plate;
+        kit.tandaLanjut = &tanda;
+        for (int i = 0; i < kMaxDialogueChoices; ++i) {
+            SceneObject& o = s.create("Pilihan" + std::to_string(i));
+            tombol.push_back(&o.add<Button>());
+            label.push_back(&s.create("Teks", &o).add<Text>());
+            kit.buttonPilihan.push_back(tombol.back());
+            tombol.back()->onClick.add([this, i] { kit.Pilih(i); });
+        }
+        // Last, because it runs the first frame, which should find everything wired.
+        Kit::SetUp();
+    }
+    // How many choice buttons the pointer could press now.
+    int bisaDiklik() const {
+        int n = 0;
+        for (const Button* b : tombol)
+            if (b->interactable && reachable(b->object())) ++n;
+        return n;
+    }
+    // Looks for the text inside the label, since the panel is free to dress it up.
+    bool berlabel(std::size_t i, const std::string& text) const {
+        return label[i]->text.find(text) != std::string::npos;
+    }
+};
+
 TEST_F(Kit, TheTypewriterRevealsAClickCompletesItAndTheNextClickGoesOn) {
     kit.start(parsed(kObrolan));
     EXPECT_EQ(nama.text, "Kakek");
@@ -91,6 +127,29 @@
     kit.Lanjut();
     EXPECT_EQ(penerima.calls, std::vector<std::string>{"a"});
     EXPECT_EQ(kit.current()->id, "b");
+}
+
+TEST_F(KitLengkap, TheGoOnMarkShowsOnceTheLineIsWholeAndNotBesideChoices) {
+    kit.start(parsed(kObrolan));
+    s.runSeconds(0.1);
+    EXPECT_FALSE(kit.revealed());
+    EXPECT_FALSE(tanda.activeSelf());
+    kit.Lanjut();
+    s.step();
+    EXPECT_TRUE(kit.revealed());
+    EXPECT_TRUE(tanda.activeSelf());
+    kit.Lanjut();  // on to b, which is still being written
+    s.step();
+    EXPECT_FALSE(tanda.activeSelf());
+    kit.Lanjut();  // b is whole, but a click does not go on from choices
+    s.step();
+    EXPECT_TRUE(kit.revealed());
+    EXPECT_FALSE(tanda.activeSelf());
+    // A line that is left to write itself out gets the mark without any click.
+    kit.start(parsed(kObrolan));
+    s.runSeconds(1.0);
+    EXPECT_TRUE(kit.revealed());
+    EXPECT_TRUE(tanda.activeSelf());
 }
 
 TEST_F(Kit, AChoiceWaitsToBePickedAndLeadsWhereItSays) {
@@ -120,6 +179,58 @@
         EXPECT_EQ(penerima.calls, c.calls);
         EXPECT_EQ(selesai, *c.then ? 0 : 1);
     }
+}
+
+TEST_F(KitLengkap, ABranchingLineOffersOneLabelledButtonPerChoice) {
+    kit.start(parsed(kObrolan));
+    s.step();
+    EXPECT_EQ(bisaDiklik(), 0);  // line a has no choices
+    for (int i = 0; i < 3; ++i) kit.Lanjut();  // a whole, on to b, b whole
+    s.step();
+    ASSERT_EQ(bisaDiklik(), 2);
+    EXPECT_TRUE(berlabel(0, "Gudang"));
+    EXPECT_TRUE(berlabel(1, "Pulang"));
+    EXPECT_FALSE(tombol[2]->click());  // a spare button
+    EXPECT_EQ(kit.current()->id, "b");
+    EXPECT_TRUE(tombol[0]->click());
+    s.step();
+    EXPECT_EQ(kit.current()->id, "c");
+    EXPECT_EQ(bisaDiklik(), 0);
+    EXPECT_EQ(penerima.calls, (std::vector<std::string>{"a", "gudang"}));
+}
+
+TEST_F(KitLengkap, WithTheMostChoicesEachButtonLeadsWhereItsLabelSays) {
+    std::string choices, targets;
+    for (std::size_t i = 0; i < tombol.size(); ++i) {
+        const std::string n = std::to_string(i);
+        choices += std::string(i ? ", " : "") + "{\"text\": \"Jalan " + n + "\", \"next\": \"t" + n + "\"}";
+        targets += ", {\"id\": \"t" + n + "\", \"text\": \"Tiba.\"}";
+    }
+    const std::string text = "{\"lines\": [{\"id\": \"simpang\", \"text\": \"Ke mana?\", \"choices\": [" +
+                             choices + "]}" + targets + "]}";
+    for (std::size_t i = 0; i < tombol.size(); ++i) {
+        SCOPED_TRACE(i);
+        kit.start(parsed(text));
+        kit.Lanjut();
+        s.step();
+        ASSERT_EQ(bisaDiklik(), kMaxDialogueChoices);
+        EXPECT_TRUE(berlabel(i, "Jalan " + std::to_string(i)));
+        EXPECT_TRUE(tombol[i]->click());
+        EXPECT_EQ(kit.current()->id, "t" + std::to_string(i));
+    }
+}
+
+TEST_F(KitLengkap, StartingAnotherTalkTakesTheOpenChoicesAway) {
+    kit.start(parsed(kObrolan));
+    for (int i = 0; i < 3; ++i) kit.Lanjut();
+    s.step();
+    ASSERT_EQ(bisaDiklik(), 2);
+    kit.start(parsed(kObrolan));
+    s.step();
+    EXPECT_EQ(bisaDiklik(), 0);
+    // The old talk is dropped without its events and without reporting an end.
+    EXPECT_EQ(penerima.calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(selesai, 0);
 }
 
 TEST_F(Kit, AnEventNamingNoOperationIsLoggedWithFileAndLineAndTheTalkGoesOnToItsEnd) {
@@ -178,6 +289,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(KitLengkap, TheNamePlateIsHiddenForANarrationAndComesBackForASpeaker) {
+    kit.start(parsed(R"({"lines": [
+      {"id": "a", "text": "Malam tiba."},
+      {"id": "b", "speaker": "Kakek", "text": "Siapa itu?"},
+      {"id": "c", "text": "Tidak ada jawaban."}
+    ]})"));
+    for (const bool shown : {false, true, false}) {
+        s.step();
+        SCOPED_TRACE(kit.current()->id);
+        EXPECT_EQ(plate.activeSelf(), shown);
+        kit.Lanjut();
+        kit.Lanjut();
+    }
+    EXPECT_FALSE(kit.active());
+}
+
 TEST_F(Kit, AConversationGoingRoundInCirclesStillEnds) {
     kit.start(parsed(R"({"lines": [{"id": "a", "text": "Lagi.", "next": "a"}]})"));
     // The line leads back to itself and each visit takes two clicks, so the panel must cut the
